run_command is meant to block until the program has exited, but today it keeps waiting for as long as anything the program left in the background holds its standard output or standard error open. A command that starts a helper and exits at once can therefore hold the calling thread for the helper's whole lifetime. Where the system lets us watch the child, run_command should return once the program itself has ended, with everything the program wrote and its exit code. Output that leftover processes write later is no longer collected, and their later writes may fail. Unwritten input is dropped.

The loop in run_command runs while any of out_r, err_r or in_w is open, and it polls just those descriptors with a timeout of -1. The only end it recognises for an output is therefore end-of-file, and a pipe gives end-of-file when its last write end is closed. The parent closes its own copies after the spawn, but a process started by the child inherits descriptors 1 and 2 and keeps them open after the child has gone. The child's exit is not an event for this loop at all.

Take sh with the arguments -c and "echo ready; sleep 600 &". The shell prints ready and exits almost at once, but sleep still holds both write ends. Under the present lines the first rounds collect "ready\n", and then poll sleeps for about 600 seconds before the two hang-ups arrive. With the child's end as a further event, the same call returns "ready\n" and exit code 0 as soon as the shell has ended. The API handler passes a command and arguments from a request body to this function, so such a command is easy to send, and the declaration promises only to block until the program has exited.

Linux offers a descriptor that fits this loop: pidfd_open returns one that becomes readable when the process ends. I open it right after the spawn. The child cannot have been reaped by this function at that point, so pid still names it, and a child that has already exited simply makes the descriptor readable at once. The existing Fd type can own it, and the kernel sets close-on-exec on it by itself.

The obvious alternative is a finite poll timeout combined with waitpid and WNOHANG. That wakes the thread again and again for a long-running program, adds a delay to each return, and reaps the child inside the loop, which breaks the order that the comment at the top lays down. A SIGCHLD handler is worse, because it is process-wide state and this program starts other children too. The descriptor needs neither, and the reaping stays after the loop.

When the descriptor reports the end, the pipes can still hold bytes that the program wrote just before it exited, and those must not be lost. Reading until the pipe is empty is not safe, though: a leftover process that writes without pause could refill the pipe forever, and a quiet one would block the read. Instead I ask each pipe with FIONREAD how many bytes it holds at that moment, and read that many. The program has already ended by then, so its unread output is within that count. The read is bounded and does not wait, since the bytes are already there.

This does change one result. For sh with "(sleep 1; echo late) & echo now", the present lines return "now\nlate\n" after about a second, while the new lines return "now\n" at once. I considered a grace period after the exit, but any length would be arbitrary, and it would delay just the commands this is meant to help. The read ends also close when the function returns, so a leftover process that still writes to them gets SIGPIPE or EPIPE. A helper that should live on has to redirect its output.

Input needs no extra step. If the program ends while some of the text is unwritten, the loop stops and in_w is closed by its owner. That is no failure, because the program has finished without wanting the rest. It should also match how a broken pipe on the write side is probably treated already, so a call such as true with 4 MiB of input still succeeds whichever event is seen first.

pidfd_open can fail, for instance on an old kernel or under a restrictive system call filter. It then returns -1, which is just what Fd uses for no descriptor, so the slot is not polled and the loop waits for the pipes as it does today. I do not turn this into an error, because the program is already running and its result can still be collected. A failure to fetch the last bytes is different: the output would be silently short, so it is stored in failure with Stage::Wait.

The new slot goes last in fds, which grows from three to four entries. The comment about packing therefore stays true: with stdout closed, stderr still gets slot 0 and stdin slot 1. The loop condition does not mention the new descriptor, so a program that closes its pipes early still ends the loop that way. Two comments do need correcting, the one at the top and the one that says an open write end would keep the loop from finishing.

A test should run a shell that prints a word and leaves a long sleep behind, and check the output, the exit code and that the call takes far less time than the sleep. A second should leave a process that writes constantly, to pin down the bounded final read. A third should print a large block just before exiting and check its full length.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its standard streams on pipes and moves all the bytes in one poll loop
  * on the calling thread. The order is fixed: make the pipes, spawn, close the child's ends here,
- * loop until the pipes are closed, then reap the child. A failure inside the loop is held back
- * until after the reaping, so that no zombie is left. Descriptors are closed by their owners on
- * each way out.
+ * loop until the pipes are closed or the child has ended, then reap the child. Processes that the
+ * child leaves behind may hold the pipes open, so its end counts on its own. A failure inside the
+ * loop is held back until after the reaping, so that no zombie is left. Descriptors are closed by
+ * their owners on each way out.
  */
 #include "src/delivery/command_delivery.h"
 #include "src/processes/child_spawn.h"
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,30 @@
   read_end.fd = p[0];
   write_end.fd = p[1];
   return true;
+}
+
+// Appends the bytes a pipe holds at this moment and no more. Reading on until it is empty might
+// never finish while some other process still writes, and a plain read of an empty pipe would
+// block. Returns 0 or the error number; a closed descriptor has nothing to give.
+int take_held(const Fd& from, std::string& into) {
+  if (from.fd < 0) return 0;
+  int held = 0;
+  if (::ioctl(from.fd, FIONREAD, &held) != 0) return errno;
+  std::size_t used = into.size();
+  const std::size_t end = used + static_cast<std::size_t>(held);
+  into.resize(end);
+  int err = 0;
+  while (used < end) {
+    const ssize_t got = ::read(from.fd, into.data() + used, end - used);
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      err = got < 0 ? errno : 0;
+      break;
+    }
+  }
+  into.resize(used);
+  return err;
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE: this thread keeps it blocked while it
@@ -115,8 +142,11 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not used here.
   if (spawned != 0) return std::unexpected(CommandFailure{Stage::Spawn, os_error(spawned)});
+  // Becomes readable when the child ends. The child is not reaped yet, so the number is still its
+  // own. Where the system refuses (-1), the loop below waits for the pipes alone.
+  Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // While this process kept a write end open, the reads below would never see end-of-file and the
-  // loop would not finish.
+  // pipes alone could not finish the loop.
   out_w.reset();
   err_w.reset();
   in_r.reset();
@@ -133,17 +163,26 @@
     if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
     char buf[65536];
     while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
-      pollfd fds[3];
+      pollfd fds[4];
       nfds_t n = 0;
-      int out_i = -1, err_i = -1, in_i = -1;
+      int out_i = -1, err_i = -1, in_i = -1, ended_i = -1;
       // Open pipes are packed from slot 0 and an index of -1 means not polled. With stdout already
       // closed, stderr gets slot 0 and stdin slot 1.
       if (out_r.fd >= 0) fds[out_i = static_cast<int>(n++)] = {out_r.fd, POLLIN, 0};
       if (err_r.fd >= 0) fds[err_i = static_cast<int>(n++)] = {err_r.fd, POLLIN, 0};
       if (in_w.fd >= 0) fds[in_i = static_cast<int>(n++)] = {in_w.fd, POLLOUT, 0};
+      if (ended.fd >= 0) fds[ended_i = static_cast<int>(n++)] = {ended.fd, POLLIN, 0};
       if (::poll(fds, n, -1) < 0) {
         if (errno == EINTR) continue;
         failure = CommandFailure{Stage::Wait, os_error(errno)};
+        break;
+      }
+      if (ended_i >= 0 && fds[ended_i].revents != 0) {
+        // All that the child wrote is in the pipes by now. Whatever comes later is from processes
+        // it left behind, and input it did not read is not wanted any more.
+        int err = take_held(out_r, result.stdout_bytes);
+        if (err == 0) err = take_held(err_r, result.stderr_bytes);
+        if (err != 0) failure = CommandFailure{Stage::Wait, os_error(err)};
         break;
       }
       auto drain = [&](int index, Fd& fd, std::string& into) {
